The audio thread request tests cover programs replaced by a newer program, and a single large state. They do not cover a host that asks for programs and then restores a state before the courier has taken them. The loader falls back to the program before a failing state, so losing those programs on the way would go unnoticed. Please cover that sequence, including a second state that replaces the first, and what the posting thread sees meanwhile. The large state test should also confirm that a lone state is never taken for a program request.

The tests for AudioThreadRequests check the order in which programs reach the handler, and the handler in the first test treats each request as a program. It copies earlierPrograms into a vector and then pushes request.program without looking at request.kind. That is correct while a test posts programs only. The large state test has the opposite limit: its handler copies the bytes and ignores everything else that the request carries.

The case between the two is missing. The class promises that a newer request replaces one the courier has not taken yet, and that programs asked for earlier and not handed on yet travel with the newer request. This applies to a state as well as to a program. Choosing a program and then restoring a state is an ordinary thing for a host to do. If the state fails to load, the loader needs the program before it, which is the reason the comment at the top of the tests gives for keeping replaced requests.

The present handler cannot simply be reused for that case. Suppose program 1 is being handed on while the host posts 2, 3 and then a state. The state request should carry 2 and 3 in earlierPrograms. The two present lines would collect 2 and 3 and then append request.program, which has no meaning for a state: it is 0 by default, or possibly a value left over in the slot. The recorded list would therefore end with a number that nobody asked for.

I therefore want one small function, programsIn, that returns the programs a request hands on, oldest first. It starts from earlierPrograms and numEarlier as the present lines do, and appends request.program only when kind is Kind::program. For the state request above it gives 2 and 3. For a program request 3 that carries 2, it still gives 2 and 3, so the expectation of 1, 2, 3 in the first test stands as it is.

I could write the kind check inside the new handler alone and leave the first test untouched. That would leave two slightly different readings of the same request in one file, and the large state test needs the same reading as well. A shared function in the anonymous namespace keeps the rule in one place, and the first test then also depends on its requests being marked as programs.

The new test has to make the replacement certain rather than likely. Like the first test, it keeps the courier inside the handler with program 1 until release is set. While the courier is held there, the test posts program 2, program 3, a state of three bytes and a state of two bytes. None of these four can be taken early, so the last one must replace the others. After release, I expect the programs 1, 2, 3 and exactly one state, the bytes 40 and 50. The older state is superseded, since the class carries earlier programs forward but makes no such promise for earlier states.

I use two states on purpose. With only one, the test would show that a program survives its direct replacement by a state. With the second, programs 2 and 3 must also survive a replacement in which the replaced request is itself a state. Two waiting programs are well below maxEarlier, which is 4, so the test does not touch the limit on how many are carried.

The posting thread's view matters during the wait too. Once the states are posted, pendingProgram should be -1, because the latest request is a state, although programs 2 and 3 are still travelling with it. A host that was shown 3 at that point would display a program that the state has already superseded. pendingState should give the newer block, so that a save made in the callback returns what was restored last. I check both before releasing the courier, because afterwards the answer would depend on timing.

The large state test gains the matching checks for a state that has no programs before it. While the block is pending, pendingProgram should be -1. Once it is handed on, programsIn for that request should give an empty list. That list would hold one entry if the request were marked as a program, so the check covers kind as well as numEarlier. The existing comparison of handed with block already shows that the handler ran, so the empty list cannot pass merely because nothing happened.

The handlers write plain vectors on the courier thread, and the new test reads them only after isPending has turned false, as the large state test already does. isPending compares atomics that probably change only after the handler returns, so no extra mutex is needed. The vectors are declared before requests, so they outlive it if an assertion leaves the test early. The opening comment should also name states as a cause of replacement, since the file now covers both kinds.

@@ -1,6 +1,6 @@
 // Program requests a host makes on its audio thread reach the loader in the order made,
-// also those a newer request replaced before the courier took them: the loader falls back
-// to the request before a failing one, so that one must not vanish on the way.
+// also those a newer program or a state replaced before the courier took them: the loader
+// falls back to the request before a failing one, so that one must not vanish on the way.
 #include "plugin/AudioThreadRequests.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,17 @@
 
 namespace
 {
+    // The programs a request hands on, oldest first: a state has only those asked for before it.
+    std::vector<int> programsIn (const AudioThreadRequests::Request& request)
+    {
+        std::vector<int> programs (request.earlierPrograms, request.earlierPrograms + request.numEarlier);
+
+        if (request.kind == AudioThreadRequests::Request::Kind::program)
+            programs.push_back (request.program);
+
+        return programs;
+    }
+
     bool waitFor (const std::function<bool()>& done)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (20);
@@ -38,8 +49,7 @@
 
     AudioThreadRequests requests ([&] (const AudioThreadRequests::Request& request)
     {
-        std::vector<int> programs (request.earlierPrograms, request.earlierPrograms + request.numEarlier);
-        programs.push_back (request.program);
+        const auto programs = programsIn (request);
 
         {
             const std::lock_guard<std::mutex> adding (lock);
@@ -66,15 +76,56 @@
     EXPECT_EQ (handed, (std::vector<int> { 1, 2, 3 }));
 }
 
+TEST (AudioThreadRequests, ProgramsReplacedByAStateAreHandedOnWithTheNewestState)
+{
+    std::vector<int> programs;
+    std::vector<std::vector<uint8_t>> states;
+    std::atomic<bool> holding { false }, release { false };
+
+    AudioThreadRequests requests ([&] (const AudioThreadRequests::Request& request)
+    {
+        const auto carried = programsIn (request);
+        programs.insert (programs.end(), carried.begin(), carried.end());
+
+        if (request.kind == AudioThreadRequests::Request::Kind::state)
+            states.emplace_back (request.data(), request.data() + request.size);
+
+        holding = true;
+        waitFor ([&] { return release.load(); });
+    });
+
+    requests.postProgram (1);
+    ASSERT_TRUE (waitFor ([&] { return holding.load(); }));
+
+    const std::vector<uint8_t> older { 10, 20, 30 }, newer { 40, 50 };
+    requests.postProgram (2);
+    requests.postProgram (3);
+    ASSERT_TRUE (requests.postState (older.data(), (int) older.size()));
+    ASSERT_TRUE (requests.postState (newer.data(), (int) newer.size()));
+    EXPECT_EQ (requests.pendingProgram(), -1) << "the latest request is a state";
+
+    const uint8_t* pending = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE (requests.pendingState (pending, size));
+    EXPECT_EQ (std::vector<uint8_t> (pending, pending + size), newer);
+
+    release = true;
+    ASSERT_TRUE (waitFor ([&] { return ! requests.isPending(); }));
+    EXPECT_EQ (programs, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (states, (std::vector<std::vector<uint8_t>> { newer }));
+}
+
 TEST (AudioThreadRequests, AStateLargerThanASlotIsCarriedWholeAndReadableUntilHandedOn)
 {
     std::vector<uint8_t> handed;
+    std::vector<int> programs;
     std::atomic<bool> release { false };
 
     AudioThreadRequests requests ([&] (const AudioThreadRequests::Request& request)
     {
         waitFor ([&] { return release.load(); });
         handed.assign (request.data(), request.data() + request.size);
+        programs = programsIn (request);
     });
 
     std::vector<uint8_t> block (AudioThreadRequests::stateCapacity + 1000);
@@ -89,9 +140,11 @@
     size_t size = 0;
     ASSERT_TRUE (requests.pendingState (pending, size));
     EXPECT_EQ (std::vector<uint8_t> (pending, pending + size), block);
+    EXPECT_EQ (requests.pendingProgram(), -1);
 
     release = true;
     ASSERT_TRUE (waitFor ([&] { return ! requests.isPending(); }));
     EXPECT_FALSE (requests.pendingState (pending, size));
     EXPECT_EQ (handed, block);
+    EXPECT_TRUE (programs.empty()) << "a state alone asks for no program";
 }
